The send frame lets a caller take a stretch of payload with `NextField` and write numbers into it with `PutInt`, but the frame tests cover only the append calls. A wrong byte count, or a number that spills out of its field, would go unnoticed until a frame is misread. Please cover this way of building a payload: `PutInt` should agree with `AppendInt` and stay inside its width, and fields filled in place should mix with appended ones, count towards the header length and its limit, start afresh after `Clear`, and read back correctly.

The send frame offers two ways to build a payload. A caller can append a field at a time, or call `NextField` for a number of bytes and fill them itself, typically with `PutInt` for the numbers. The second way exists so that several fields can be written without growing the payload for each one. The tests exercise only the first way, and the opening comment describes the send frame purely in terms of appending.

That matters because the in-place way leaves more to go wrong quietly. `NextField` promises that its bytes are counted as appended before anyone has written them, and `PutInt` promises to write what `AppendInt` writes into exactly `width` bytes. If either promise breaks, nothing throws. The header states a wrong length, or one field overwrites the start of its neighbour, and the fault only appears when the other end reads the frame.

For `PutInt` I want two facts in one place: the text is right, and nothing outside the field changes. Comparing it with `AppendInt` alone proves only the first. So I let it write into the middle of a buffer filled with `#`, with one marker byte on each side, and compare the whole buffer. A terminating NUL written one byte too far, the classic mistake with formatted numbers, replaces the last marker and fails the comparison.

The number cases follow the rules for appended fields. 1234 in width 3 is cut to "12" plus a NUL, so the marked buffer must read `#12`, a NUL, then `#`. 7 in width 8 gives "00000007". I add 1234 in width 4, which fills the field exactly, and 0 in width 5, which gives "00000". The exact fit is the most interesting case, because there is no spare byte for a terminator. I leave negative numbers out, since their padding is a separate question that this work does not need to settle.

Each case also runs through `AppendInt` and is checked against the same literal. I prefer that to comparing the two outputs with each other, because two functions that share a helper can be wrong together and still agree. With a literal on the expected side, both have to be right, and a failure shows which of the two has drifted.

For `NextField` the useful example mixes both ways of writing. "AB" appended in width 3 leaves three bytes in the payload. Taking nine more must bring `PayloadCount` to 12 immediately, so I check the count before filling anything. Then 42 goes into four bytes, 7 into two and "xyz" into the last three, and a one-byte "Z" is appended afterwards. The result must be 13 bytes: "AB", a NUL, then "004207xyzZ". If `NextField` failed to advance the place where the next append goes, "Z" would land on top of the filled bytes.

There is one hazard in writing such a test. The pointer that `NextField` returns refers to storage that can grow, so a later append may move it. I therefore finish writing through the pointer before calling `AppendText` again, which is also the order that real callers have to follow. I do not test what the bytes hold before they are filled, because the contract says that the caller fills them and promises nothing about their earlier contents.

The header test already reuses one message: after `Clear`, a "PDASELECT" frame without payload gives `ZWNPDASELECT00000`. I carry on from there with another `Clear` and a single field filled in place. 321 in six bytes must give the payload "000321" and a header of "ZWNPCDATA", three NULs and "00006". This pins that the first field after `Clear` starts at the beginning of the payload and that its bytes reach the length text. Reusing the same object is deliberate, since a fresh message could not reveal a position left over from the previous frame.

The length limit deserves the same treatment. Today the check that `BuildHeader` throws comes after an `AppendText` of one byte too many. The new lines build a second message by taking `ZEL_MAX_PAYLOAD` bytes, 99999 of them, as one field and filling them with 'x'. `BuildHeader` must accept that. One further byte taken through `NextField` makes 100000, which five digits cannot state, and it must throw `Exception`. The existing checks stay as they are, so both ways of reaching the limit are covered.

Finally, I want one test that joins the two sides, because the purpose of these bytes is to be read by a receiver. It fills an out-of-band "PDASELECT" frame with 16 in eight bytes followed by "ok", builds the header and hands the result to a read frame through `Reserve` and `Received`. After `ParseHeader` the reader must report the same type, the flag set and ten payload bytes wanted. Once those are copied in, the frame must be complete and hold "00000016ok".

I considered putting this frame into the test that assembles a stream from pieces of every size, but that test is about how the bytes are divided, and its expected frames are easier to follow when they stay literal. A separate test also points more directly at the cause when it fails. It copies the payload only after asserting that the wanted length is 10, so a bad length stops the test before a mismatched copy can run past either buffer.

None of this needs a new include or a change to the frame classes: the `std::copy_n` and `std::fill_n` calls come from `<algorithm>`, which the tests already use. I put the marked-buffer helper beside the other small helpers so that the case table stays short. The opening comment gains a mention of payload bytes being filled in place, because otherwise it would describe only half of what the send-frame tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the wireless frame layer in three parts. The send frame appends fixed-width text, numbers
- * and raw bytes to a payload and builds a 17-byte clear header from the identifier, the
+ * and raw bytes to a payload, or hands out payload bytes for the caller to fill in place, and
+ * builds a 17-byte clear header from the identifier, the
  * out-of-band flag, the type and a five-digit length. The read frame parses that header and is
  * filled piece by piece through Reserve and Received. The encoder XORs bytes with a generated key
  * and keeps separate send and receive positions. The assembly test follows the call order a
@@ -26,6 +27,14 @@
 std::string HeaderOf(const TZelWirelessMessage& msg) {
     // Reads the whole fixed-size header region, including any NUL padding inside it.
     return std::string(msg.Header.Data(), ZEL_HEADER_SIZE);
+}
+
+// Lets PutInt write between two marker bytes and returns the whole buffer, so a byte written
+// outside the field shows up as a lost marker.
+std::string PutIntBetweenMarkers(int number, int width) {
+    std::string buffer(static_cast<size_t>(width) + 2, '#');
+    TZelWirelessMessageSend::PutInt(&buffer[1], number, width);
+    return buffer;
 }
 
 // Puts raw header bytes into a fresh read frame without calling Received, so only ParseHeader's
@@ -67,6 +76,40 @@
     EXPECT_EQ(PayloadOf(msg).substr(3), std::string("00000007\x01\x00\xff", 11));
 }
 
+TEST(SendFrame, PutIntWritesWhatAppendIntWrites) {
+    struct Case {
+        int number;
+        int width;
+        std::string field;
+    } cases[] = {
+        {1234, 3, std::string("12") + '\0'},
+        {1234, 4, "1234"},
+        {7, 8, "00000007"},
+        {0, 5, "00000"},
+    };
+    for (const Case& c : cases) {
+        TZelWirelessMessageSend msg;
+        msg.AppendInt(c.number, c.width);
+        EXPECT_EQ(PayloadOf(msg), c.field) << c.number << " into " << c.width;
+        EXPECT_EQ(PutIntBetweenMarkers(c.number, c.width), "#" + c.field + "#")
+            << c.number << " into " << c.width;
+    }
+}
+
+TEST(SendFrame, NextFieldCountsAsAppended) {
+    TZelWirelessMessageSend msg;
+    msg.AppendText("AB", 3);
+    // The nine bytes count at once, before anything is written to them.
+    char* fields = msg.NextField(9);
+    EXPECT_EQ(msg.PayloadCount, 12);
+    TZelWirelessMessageSend::PutInt(fields, 42, 4);
+    TZelWirelessMessageSend::PutInt(fields + 4, 7, 2);
+    std::copy_n("xyz", 3, fields + 6);
+    // A later append goes behind the filled bytes.
+    msg.AppendText("Z", 1);
+    EXPECT_EQ(PayloadOf(msg), std::string("AB") + '\0' + "004207xyzZ");
+}
+
 TEST(SendFrame, HeaderCarriesTypeFlagAndLength) {
     TZelWirelessMessageSend msg;
     msg.MessageType = "PCERR";
@@ -85,6 +128,15 @@
     msg.MessageType = "PDASELECT";
     msg.BuildHeader();
     EXPECT_EQ(HeaderOf(msg), "ZWNPDASELECT00000");
+
+    // A field filled in place starts the new payload after Clear and counts for the length.
+    msg.Clear();
+    msg.MessageType = "PCDATA";
+    TZelWirelessMessageSend::PutInt(msg.NextField(6), 321, 6);
+    msg.DataLength = msg.PayloadCount;
+    msg.BuildHeader();
+    EXPECT_EQ(PayloadOf(msg), "000321");
+    EXPECT_EQ(HeaderOf(msg), std::string("ZWNPCDATA") + std::string(3, '\0') + "00006");
 }
 
 TEST(SendFrame, RefusesPayloadsTheLengthFieldCannotState) {
@@ -99,6 +151,16 @@
     msg.AppendText("x", 1);
     msg.DataLength = msg.PayloadCount;
     EXPECT_THROW(msg.BuildHeader(), Exception);
+
+    // The limit is the same for payload bytes that are filled in place.
+    TZelWirelessMessageSend filled;
+    filled.MessageType = "PCDATA";
+    std::fill_n(filled.NextField(ZEL_MAX_PAYLOAD), ZEL_MAX_PAYLOAD, 'x');
+    filled.DataLength = filled.PayloadCount;
+    EXPECT_NO_THROW(filled.BuildHeader());
+    *filled.NextField(1) = 'x';
+    filled.DataLength = filled.PayloadCount;
+    EXPECT_THROW(filled.BuildHeader(), Exception);
 }
 
 TEST(SendFrame, DescribeShowsTheClearHeader) {
@@ -159,6 +221,29 @@
         }
         EXPECT_FALSE(msg.HeaderComplete);
     }
+}
+
+TEST(ReadFrame, ReadsBackAFrameFilledInPlace) {
+    TZelWirelessMessageSend sent;
+    sent.MessageType = "PDASELECT";
+    sent.OutOfBand = true;
+    char* fields = sent.NextField(10);
+    TZelWirelessMessageSend::PutInt(fields, 16, 8);
+    std::copy_n("ok", 2, fields + 8);
+    sent.DataLength = sent.PayloadCount;
+    sent.BuildHeader();
+
+    TZelWirelessMessageRead msg;
+    std::copy_n(sent.Header.Data(), ZEL_HEADER_SIZE, msg.Reserve(ZEL_HEADER_SIZE));
+    msg.Received(ZEL_HEADER_SIZE);
+    msg.ParseHeader();
+    EXPECT_EQ(msg.MessageType, "PDASELECT");
+    EXPECT_TRUE(msg.OutOfBand);
+    ASSERT_EQ(msg.PayloadWanted(), 10);
+    std::copy_n(sent.Payload.Data(), 10, msg.Reserve(10));
+    msg.Received(10);
+    EXPECT_TRUE(msg.Complete());
+    EXPECT_EQ(PayloadOf(msg), "00000016ok");
 }
 
 // The steps a connection takes, fed two frames in pieces of every size: each
